The in-app brightness test only ever lowers the 4K from 70 to 40, once, with every view already open. Nothing there shows that the row and the combined slider come back up on a later set, that a row opened after a set starts at the current brightness, or that two rows of one display stay in step and the remaining one keeps following once the other closes. People meet those situations whenever they reopen the panel or settings, so please cover them here, keeping the existing checks.

The present test builds the brightness views over the root's own services, reads the row at 70 and keeps the combined slider's value in `before`. It then sends one `setBrightness` of 40 for display 2 through the control server and checks that the monitor and the row read 40. The combined slider must have changed, match its model's average within 1e-9 and be lower than `before`. That is a good end-to-end check, but it covers a single step in a single direction.

The gap is in what follows that step. A view that handled the first change and then lost its subscription would pass today, because no second set reaches the same views. A combined slider that could only be pulled down would pass as well, since the only comparisons between readings are `EXPECT_NE` and `EXPECT_LT` against `before`. The test also never opens a row after a brightness has been set, so it says nothing about where such a row starts.

The cheapest extension of the existing test is a set back to 70 on the same views. With the present lines the sequence ends at 40, and the last checks see the row at 40 and the combined slider below `before`. With the new lines I keep that lower reading in `lowered`, set 70, and expect the monitor and the row at 70 and the combined slider above `lowered`. I repeat the comparison with `averageBrightness()`, so the slider has to agree with its model after the rise as well as after the fall.

I deliberately don't require the combined slider to return exactly to `before`. That would assume that every other display on the default world holds still to the last bit and that the first reading has the same precision as the later ones. The statement that matters is that one display going up lifts the average, and `EXPECT_GT` against `lowered` says exactly that. It mirrors the reasoning already written beside the existing `EXPECT_LT`.

The situations with several rows deserve a test of their own, because they concern the lifetime of the views and not the direction of the change. The first row opens at the default brightness and the server sets 40. Only then does the second row open, and I read it before the loop turns again. It has to show 40 from its own construction; a row that started from a stale 70 and waited for the next change to correct itself would fail. The existing test already reads 70 straight after building its views, so a row taking its value at creation is behaviour the suite relies on.

Next I set 60 and expect both rows to read 60, which shows that the later row follows changes as well as starting correctly. Then I destroy the second row, set 70 and expect the first row to read 70. This is the case of one embedder closing its view while another stays open. `BrightnessViewFactory` is meant to serve both the display blocks of the panel and the settings pages, so two rows for one display is a realistic arrangement. If closing one row disconnected the other, the first row would remain at 60 and the last check would say so.

Both tests need the same factory over the same services, and that construction is a long aggregate of ten members. Copying it would invite the two copies to drift apart, so I move it into the `AppViews` fixture as `makeFactory()`, with its comment. I considered storing the factory as a fixture member, but it has to outlive its views and it refers to services the root owns. A local variable declared before the rows keeps the destruction order obvious: the rows go first, then the factory, while the fixture still holds the root.

Setting a brightness also takes two steps that belong together. `send()` stops turning the loop once the answer has arrived, so the test advances one more second before it reads the views. With four further sets, repeating the request and the wait would be noisy, and forgetting the wait would give a confusing failure. `setBrightness()` does both and returns whether the request was accepted, so each call still sits inside an `EXPECT_TRUE`. The request keeps the same command and fields, and it still goes through `send()`.

I keep to levels well inside the range: 40, 60 and 70. Setting 0 or 100 might bring in limits or dimming rules, and those belong to the brightness service's own tests. A request for an unknown display is a question about the control server's answers and not about these views, so I leave it out too.

Every existing check stays, with the same values and tolerance, and only the setup and the request move behind helpers. The comment at the top of the file describes a single set showing in two views, so it has to mention the way back up and the rows that open and close between sets. No production code is involved: the new expectations follow from how the row and the combined slider already respond to the first set.

@@ -1,5 +1,6 @@
 // The brightness views inside the app's own services on the default world: a brightness set
-// through the control server's in-process entry shows in the 4K's row and the combined slider.
+// through the control server's in-process entry shows in the 4K's row and the combined slider,
+// on the way down and back up, and in rows that open or close between two sets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,16 +57,28 @@
         for (int i = 0; i < 3000 && !ok->has_value(); ++i) loop.advance(0.01);
         return ok->value_or(false);
     }
+    // Sets one display's brightness through the control server; whether it was accepted.
+    bool setBrightness(int id, int percent) {
+        const bool ok =
+            send({{"command", "setBrightness"}, {"display", id}, {"brightness", percent}});
+        // send() returns as soon as the answer is in, so the views get another second of virtual
+        // time before they are read.
+        loop.advance(1);
+        return ok;
+    }
+    // The views get the root's own services, so they watch the same state that the control server
+    // changes. The factory must outlive the views it makes.
+    std::shared_ptr<BrightnessViewFactory> makeFactory() {
+        auto& m = *root->machine();
+        return std::make_shared<BrightnessViewFactory>(BrightnessViewServices{
+            root->brightnessService(), root->settings(), root->notifications(), m.screens(),
+            root->defaults(), SystemLook::from(m.systemInfo()), &root->brightnessBoost(),
+            &root->autoBrightness(), &root->displayManager().displays, nullptr});
+    }
 };
 
 TEST_F(AppViews, ABrightnessSetMovesTheRowAndTheCombinedSlider) {
-    auto& m = *root->machine();
-    // The views get the root's own services, so they watch the same state that the control server
-    // changes.
-    auto factory = std::make_shared<BrightnessViewFactory>(BrightnessViewServices{
-        root->brightnessService(), root->settings(), root->notifications(), m.screens(),
-        root->defaults(), SystemLook::from(m.systemInfo()), &root->brightnessBoost(),
-        &root->autoBrightness(), &root->displayManager().displays, nullptr});
+    auto factory = makeFactory();
     RowContext context{&loop, &root->panelOpenGuard(), {}};
     auto monitor = display(2);
     ASSERT_TRUE(monitor);
@@ -80,10 +93,7 @@
     EXPECT_EQ(row->slider()->value(), 70);
     const double before = combined->slider()->value();
 
-    EXPECT_TRUE(send({{"command", "setBrightness"}, {"display", 2}, {"brightness", 40}}));
-    // send() returns as soon as the answer is in, so the views get another second of virtual time
-    // before they are read.
-    loop.advance(1);
+    EXPECT_TRUE(setBrightness(2, 40));
     EXPECT_EQ(monitor->brightness.get(), 40);
     EXPECT_EQ(row->slider()->value(), 40);
     EXPECT_NE(combined->slider()->value(), before);
@@ -91,6 +101,40 @@
     // below the earlier reading.
     EXPECT_NEAR(combined->slider()->value(), combined->model().averageBrightness(), 1e-9);
     EXPECT_LT(combined->slider()->value(), before);
+
+    // The same views follow a second set, and the display's return to 70 lifts the average.
+    const double lowered = combined->slider()->value();
+    EXPECT_TRUE(setBrightness(2, 70));
+    EXPECT_EQ(monitor->brightness.get(), 70);
+    EXPECT_EQ(row->slider()->value(), 70);
+    EXPECT_NEAR(combined->slider()->value(), combined->model().averageBrightness(), 1e-9);
+    EXPECT_GT(combined->slider()->value(), lowered);
+}
+
+TEST_F(AppViews, RowsOpenedAndClosedBetweenSetsStayInStep) {
+    auto factory = makeFactory();
+    RowContext context{&loop, &root->panelOpenGuard(), {}};
+    auto monitor = display(2);
+    ASSERT_TRUE(monitor);
+    std::unique_ptr<BrightnessSliderView> first(
+        factory->sliderRow(context, monitor, {true, false}));
+    first->resize(308, 32);
+    EXPECT_TRUE(setBrightness(2, 40));
+
+    // Read before the loop turns again: a new row starts at the brightness of now.
+    std::unique_ptr<BrightnessSliderView> second(
+        factory->sliderRow(context, monitor, {true, false}));
+    second->resize(308, 32);
+    EXPECT_EQ(second->slider()->value(), 40);
+
+    EXPECT_TRUE(setBrightness(2, 60));
+    EXPECT_EQ(first->slider()->value(), 60);
+    EXPECT_EQ(second->slider()->value(), 60);
+
+    // Closing one row leaves the other following.
+    second.reset();
+    EXPECT_TRUE(setBrightness(2, 70));
+    EXPECT_EQ(first->slider()->value(), 70);
 }
 
 }  // namespace
